An open read scope keeps each settings file of up to 64 KiB that it reads, with no limit on their combined size. A scope that goes through a large folder therefore grows with it. Cap the file contents kept per thread at 4 MiB, without changing what lookups return.

`kKeptFileBytes` limits a single file to 64 KiB, but nothing limits the sum. Once a file has been read and parsed, `CachedDocument` stores it in `t_cache.files` unconditionally. For a screen with a few files of a few KiB this is harmless. A scope that looks into a hundred files of 64 KiB each, however, ends up holding 6.25 MiB, and a larger folder holds proportionally more. The per-file limit shows that memory use matters here, so a limit on the total is the natural companion to it.

I add `kKeptTotalBytes`, set to 4 MiB, and check it just before a document is stored. The total is summed from `Bytes().size()` of the kept documents. A running counter would be cheaper, but every place that erases an entry would have to keep it correct, including the path that forgets a file around a write. The sum runs only when a file has just been read and parsed, so its cost should be small next to that work. When the total would go over the limit, I clear all the kept files and then store the new one. Refusing to keep the new file would be simpler still, but every later lookup in it would then read it again while older files, perhaps no longer needed, hold the space. Tracking the order of use seems too much machinery for a limit that ordinary screens should never reach.

The entry for the same path has to go before the sum is taken, otherwise a file that changed on disk would be counted in both its old and its new state. The comparison is `>`, so a total of exactly 4 MiB is still kept. With files of 64 KiB, the first 64 fit exactly, the 65th clears them and is kept alone, and after the hundredth the scope holds 36 files, or 2.25 MiB. Under the present lines it holds all hundred. Documents are handed out as `shared_ptr`, so one that a caller still holds survives the clearing. The limit therefore covers what the cache keeps, not what callers hold on to.

Lookups give the same values as before. The one difference a caller could notice is that a file dropped this way is read and parsed again at its next lookup, even though it has not changed. The comment on `kKeptFileBytes` says files are kept while a scope is open, so it needs to mention the total as well. A test should read more than 4 MiB of files in one scope, then check that values from the first and the last file are still correct and that an early document obtained before the clearing remains usable.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Files up to this size are kept while a scope is open: a screen's own files are a few KiB. A
-// larger one is read again by each lookup, so a read never holds more than about twice a
-// file's size (see ReadEntry).
+// Files up to this size are kept while a scope is open, as far as kKeptTotalBytes allows: a
+// screen's own files are a few KiB. A larger one is read again by each lookup, so a read never
+// holds more than about twice a file's size (see ReadEntry).
 constexpr std::size_t kKeptFileBytes = 64 * 1024;
+
+// What the files kept on one thread may hold together, so that a scope that goes through a
+// large folder does not grow with it. Room for many files of the largest size kept.
+constexpr std::size_t kKeptTotalBytes = 4 * 1024 * 1024;
 
 // What tells one state of a file from another without reading it.
 struct FileIdentity {
@@ -84,6 +88,12 @@
         return nullptr;
     }
     auto document = std::make_shared<const IniDocument>(IniDocument::ParseOwned(std::move(bytes)));
+    // An older state of this file does not count. When the rest leaves no room for this one,
+    // all of it goes: the files read from here on are the likelier ones to be asked for again.
+    t_cache.files.erase(posixPath);
+    std::size_t total = document->Bytes().size();
+    for (const auto& kept : t_cache.files) total += kept.second.document->Bytes().size();
+    if (total > kKeptTotalBytes) t_cache.files.clear();
     t_cache.files[posixPath] = CachedFile{identity, document};
     return document;
 }
